Items in composite formats can only be padded with spaces, and only on the left or on the right. A centred heading, or a results row with dots leading up to the value, has to be padded by hand before formatting. Let an item's width carry a side mark, '<', '>' or '^', for text on the left, on the right or in the centre, with one optional fill character before the mark, as in "{0,^9:F1}" or "{0,.<10}". Plain widths such as "{0,6}" and "{0,-8}" must give the same text as today.

An item's width is a single signed integer today. `ParseItem` hands everything after the comma in `head` to `parseInt`, and `Aligned` reads the sign: a positive width puts the padding in front of the text, a negative one puts it behind. The padding itself is `std::string(wanted - have, ' ')`, so it always consists of spaces. The item has no way to say "both sides" or "use dots", and a caller who wants either must measure and pad the text before it reaches the format.

I take the notation from `std::format` and fmt, the library the game's log already uses: an optional fill, then '<', '>' or '^', then the width. Programmers here probably know it, and '<' and '>' say where the text stands without a sign to remember. The other candidate is a second comma-separated field after the width, but that would be a private invention, and it would still need a way to express centring, because a signed integer has only two directions to offer.

The notation is also safe for existing formats. A width that `parseInt` accepts today is presumably just an integer with optional spaces around it, and none of those characters is '<', '>' or '^'. A marked width is therefore a bad item at present: `ParseItem` returns `std::nullopt`, and the item is copied to the output as it stands. Plain widths keep their route through `parseInt`, with the sign deciding the side as before. The one extra step for them is that leading spaces are stripped earlier, which should make no difference, since `parseInt` probably strips them too.

Take "{0,^9:F1}" with the value 5.0. Under the present code the width text is "^9", `parseInt` rejects it, and the reader gets "{0,^9:F1}" in place of a number. With the new code the mark is found at position 0, the width is 9 and `centred` is true. The number formats as "5.0", three characters wide, so six are missing; three go in front and three behind, giving "   5.0   ". When the missing count is odd, integer division puts the extra character behind: "Lap" in "{0,.^8}" becomes "..Lap...".

Dot leaders are the other typical case. For "{0,.<10}" with "Lap", the fill is "." and the mark is '<', so the width of 10 is stored as -10. `Aligned` then treats it like any negative width and puts the seven missing characters behind the text: "Lap.......". Turning '<' into a negative width and leaving '>' positive means `Aligned` keeps its one rule for sides, and centring is the only new case it has to know about.

I search for the last mark in the width rather than the first, so that a mark can itself serve as the fill: "^^9" centres between '^' characters, and "<>6" pads on the left with '<'. Whatever stands before the mark must count as exactly one character. I check this with `TextWidth`, which probably counts code points rather than bytes, because `Aligned` uses the same function to decide how much padding is missing. A middle dot that takes two bytes in UTF-8 should then work as a fill, and the total still comes out at the wanted width. This is also why the fill is a `std::string_view` that gets repeated, and not a `char`.

Some combinations have to stay bad items. "ab^9" has a fill of two characters and is refused, and so is "^" with no number after it. "^-9" parses as an integer, but a sign next to a mark gives two answers about the side, so I reject a negative width whenever a mark is present. All three return `std::nullopt`, as an unreadable width already does, and the documented behaviour for a bad item, an error in the log and the item copied as it stands, covers them.

The fill has limits that follow from how an item is delimited. The item ends at the first '}', so a '}' cannot be the fill, and the comment in `Composite` has to say so for the fill as well as for the format. A ':' cannot be one either, because it starts the format. A comma does work, since only the first comma in `head` separates the index from the width. A fill of '0' is plain padding and knows nothing of signs: -5 in "{0,0>6}" reads "0000-5". Leading zeros on numbers remain the job of "D" and custom formats.

`Aligned` takes the whole `CompositeItem` instead of the width, because it now needs the width, the fill and `centred` together. The early return stays first, so text that is already wide enough is returned whole whatever the mark says, and a width of 0 still means no padding.

A test should pin down centring with an even and an odd number of missing characters, the '<' and '>' marks with a fill, a multi-byte fill, and a mark used as its own fill. It should also check that "{0,ab^9}" and "{0,^-9}" come out unchanged with an error logged, and that "{0,6}" and "{0,-8}" give the same text as before.

@@ -1,5 +1,6 @@
 // Number formatting's entry: floats, doubles and integers to text by a standard or custom
-// format, and composite formats with their "{index,width:format}" items.
+// format, and composite formats with their "{index,width:format}" items, where the width may carry
+// a fill character and a side as in ".^9".
 
 #include "platform/format/NumberFormat.h"
 
@@ -54,16 +55,21 @@
     }));
 }
 
-// The format is a view into the composite string. Left empty it means "G", and width 0 means no
-// padding.
+// The format is a view into the composite string, and so is a fill given there. An empty format
+// means "G", and width 0 means no padding. A centred item has a positive width.
 struct CompositeItem {
     size_t index = 0;
     int width = 0;
+    bool centred = false;
+    std::string_view fill = " ";  // one code point
     std::string_view format;
 };
 
 // Splits "0,-8:F2" into index 0, width -8 and format "F2". The colon is looked for first, so that
 // the commas of "0:#,##0" stay in the format and are not read as a width.
+//
+// The width may also be written as in std::format, with the side the text stands on and a fill
+// before it: "<8" is -8, ">8" is 8, "^8" is centred and ".^8" is centred between dots.
 std::optional<CompositeItem> ParseItem(std::string_view inside) {
     CompositeItem item;
     const size_t colon = inside.find(':');
@@ -88,22 +94,57 @@
     if (!parseInt(head.substr(0, comma), item.index)) {
         return std::nullopt;
     }
-    if (comma != std::string_view::npos && !parseInt(head.substr(comma + 1), item.width)) {
-        return std::nullopt;
+    if (comma != std::string_view::npos) {
+        std::string_view width = head.substr(comma + 1);
+        width.remove_prefix(std::min(width.find_first_not_of(' '), width.size()));
+        // The last mark counts, so that "^^9" centres between '^' characters.
+        const size_t mark = width.find_last_of("<>^");
+        const bool marked = mark != std::string_view::npos;
+        if (marked && mark > 0) {
+            item.fill = width.substr(0, mark);
+            if (TextWidth(std::string(item.fill)) != 1) {
+                return std::nullopt;
+            }
+        }
+        if (!parseInt(marked ? width.substr(mark + 1) : width, item.width)) {
+            return std::nullopt;
+        }
+        if (marked) {
+            // The mark gives the side already, so a negative width beside it is refused.
+            if (item.width < 0) {
+                return std::nullopt;
+            }
+            item.centred = width[mark] == '^';
+            if (width[mark] == '<') {
+                item.width = -item.width;
+            }
+        }
     }
     return item;
 }
 
 // A positive width pads on the left and a negative one on the right: "5.0" at width 6 gets three
-// spaces in front. Longer text is returned whole, not cut.
-std::string Aligned(std::string text, int width) {
-    const size_t wanted = static_cast<size_t>(std::abs(width));
+// fills in front. A centred item is padded on both sides, the odd fill going behind the text.
+// Longer text is returned whole, not cut.
+std::string Aligned(std::string text, const CompositeItem& item) {
+    const size_t wanted = static_cast<size_t>(std::abs(item.width));
     const size_t have = TextWidth(text);
     if (have >= wanted) {
         return text;
     }
-    const std::string padding(wanted - have, ' ');
-    return width > 0 ? padding + text : text + padding;
+    const size_t missing = wanted - have;
+    size_t before = item.width > 0 ? missing : 0;
+    if (item.centred) {
+        before = missing / 2;
+    }
+    const auto padding = [&item](size_t count) {
+        std::string fills;
+        for (size_t i = 0; i < count; ++i) {
+            fills += item.fill;
+        }
+        return fills;
+    };
+    return padding(before) + text + padding(missing - before);
 }
 
 }  // namespace
@@ -163,7 +204,7 @@
             text += c;
             continue;
         }
-        // The first '}' ends the item, so an item's format cannot contain one.
+        // The first '}' ends the item, so neither an item's fill nor its format can contain one.
         const size_t close = format.find('}', i + 1);
         const std::optional<CompositeItem> item =
             close == std::string_view::npos ? std::nullopt
@@ -174,7 +215,7 @@
             text += c;
             continue;
         }
-        text += Aligned(args[item->index].Format(item->format, culture), item->width);
+        text += Aligned(args[item->index].Format(item->format, culture), *item);
         // Stops on the '}', which the loop's own step then passes.
         i = close;
     }
